The R command gives wrong answers at the edges of the supported range. On 0100-01-01 and 9999-12-31 it prints "bad", although every second after midnight on those days has a value outside [TIME_MIN, TIME_MAX], and time_to_fields is documented to return no fields there. R should print "ok" when the library follows that contract on those days, and still check the value itself. For a day number outside the range, R reads fields that do not exist; it should end with exit code 3, and the header comment should say so.

The R branch converts day n to fields once, then walks the 86400 seconds of that day. For each second it composes a value with fields_to_time, takes it back through time_to_fields, and compares the six date and time fields and the whole-second count. The condition begins with f, so a second for which time_to_fields returns nothing always counts as a failure. That is right inside the supported range, but not at its two ends.

The ends matter because the limits are themselves midnights. TIME_MAX is 2958465.0, which is 9999-12-31 00:00:00, so one second later the value is already above the limit. The first day has the same problem for a less obvious reason. Below day 0 the fraction is subtracted, so 0100-01-01 06:00 is encoded as -657434.25, which is less than TIME_MIN at -657434.0. The contract of time_to_fields is nullopt outside [TIME_MIN, TIME_MAX], and fields_to_time still accepts these dates because their fields are valid.

With the present lines, input "R -657434" passes at s = 0, where the value equals TIME_MIN. At s = 1 the value falls just below TIME_MIN, f is empty, ok becomes false and the tool prints "bad". "R 2958465" goes the same way at s = 1, just above TIME_MAX. With the new lines both print "ok", provided the library keeps its contract: each later second must still compose to the right count, for example -56802276000 for six o'clock on the first day, and time_to_fields must refuse it.

I considered skipping the seconds that lie outside the range, or stopping the loop after midnight on those two days. Either would turn the answer into "ok", but would also stop checking fields_to_time and to_whole_seconds there, and a time_to_fields that wrongly accepted such a value would go unnoticed. Requiring an empty result keeps the check strict. I also decide by comparing the composed value with TIME_MIN and TIME_MAX rather than by comparing n with two day numbers, because the contract is stated in terms of the value, and one comparison then covers both ends, including the reversed encoding on the first day.

The second fault is in the same branch. The result of time_to_fields for day n is dereferenced through day->year without a check. For "R 2958466" that optional is empty, so the present code has undefined behaviour and whatever it prints means nothing. The new lines test day first and return 3. I choose an exit code over printing "bad" because "bad" is a verdict on the library, whereas here the request itself is out of range. The C command should already treat such a day this way, which makes the two consistent.

The per-second condition now has two outcomes depending on the range, so I move it into a small function, second_round_trips, in an unnamed namespace. It checks the value and its whole-second count first, because those must hold on both sides of the limits, and only then looks at the fields. Inside the range it compares the same six fields as before, so ordinary days are judged by the same conditions. The header comment needs to change too, since it describes R as a plain round trip of every second and says nothing about exit code 3.

A test should pin down "ok" for -657434 and 2958465, and for their inner neighbours -657433 and 2958464, where every second lies inside the range. It should also cover -657435 and 2958466, which must produce no verdict and exit code 3. Days -1, 0 and 1 are worth including as well, because the direction of the encoding changes around day 0. If the reference checker avoids the two edge days today, it still has to be extended to ask about them.

@@ -3,15 +3,35 @@
 // 1899-12-30 00:00:00.
 //   C a b        -> per day n of a..b: y m d weekday yday n', n' the day number
 //                   fields_to_time gives back for that date
-//   R n          -> ok | bad               (every second of day n round-trips)
+//   R n          -> ok | bad               (every second of day n round-trips; those
+//                   outside [TIME_MIN, TIME_MAX], which is all but midnight on the
+//                   first and the last day, compose exactly but have no fields)
 //   P a b        -> days*86400 weeks hours minutes seconds  (a - b)
 //   A s unit n   -> seconds of add_to_time
 //   N            -> seconds of current_time() on the system clock
+// A day number outside [TIME_MIN, TIME_MAX] in C or R ends the tool with exit code 3.
 #include <cstdio>
 #include <cstring>
 
 #include "time/clock.h"
 #include "time/time.h"
+
+namespace {
+
+// Whether second s of day n, whose date is given, survives fields_to_time and
+// time_to_fields. The composed value must be exact in any case; when it lies outside
+// [TIME_MIN, TIME_MAX], time_to_fields must refuse it instead of giving the fields back.
+bool second_round_trips(const tc::CalendarFields& day, long long n, int s) {
+  const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+  const auto v = tc::fields_to_time(day.year, day.month, day.day, hour, minute, second);
+  if (!v || tc::to_whole_seconds(*v) != n * 86400 + s) return false;
+  const auto f = tc::time_to_fields(*v);
+  if (*v < tc::TIME_MIN || *v > tc::TIME_MAX) return !f;
+  return f && f->year == day.year && f->month == day.month && f->day == day.day && f->hour == hour &&
+         f->minute == minute && f->second == second;
+}
+
+}  // namespace
 
 int main() {
   char cmd[4];
@@ -30,13 +50,9 @@
       long long n;
       if (std::scanf("%lld", &n) != 1) return 2;
       const auto day = tc::time_to_fields(static_cast<double>(n));
+      if (!day) return 3;
       bool ok = true;
-      for (int s = 0; s < 86400 && ok; ++s) {
-        const auto v = tc::fields_to_time(day->year, day->month, day->day, s / 3600, s / 60 % 60, s % 60);
-        const auto f = v ? tc::time_to_fields(*v) : std::nullopt;
-        ok = f && f->year == day->year && f->month == day->month && f->day == day->day && f->hour == s / 3600 &&
-             f->minute == s / 60 % 60 && f->second == s % 60 && tc::to_whole_seconds(*v) == n * 86400 + s;
-      }
+      for (int s = 0; s < 86400 && ok; ++s) ok = second_round_trips(*day, n, s);
       std::printf(ok ? "ok\n" : "bad\n");
     } else if (std::strcmp(cmd, "P") == 0) {
       long long a, b;
